When a gas estimate fails, the user sees only the node's message on the "revert:" line. Nodes often say just "execution reverted" there and put the contract's explanation in the error's data, which is dropped, so the user cannot tell a rejected amount from an arithmetic fault.

Show that explanation on a "reason:" line of its own after the existing one: the text of a revert string, the code and meaning of a Solidity panic, or the selector of a custom error. Print no such line when the data explains nothing or the message already says it. The "revert:" line and the returned error stay as they are.

When an estimate gives no quantity, evm_estimate_gas reads the reply again, takes error_message() and prints it after "      revert: ", cut to 200 bytes, or prints "estimate failed" when there is no message. It then returns Error::EstimateReverted. Nothing in those lines looks at any other member of the error object, so whatever the contract said is visible only if the node copied it into the message.

Many nodes do not copy it. An EVM revert returns bytes, and JSON-RPC nodes commonly pass them on as a hexadecimal string in the error's "data" member. Solidity gives these bytes three usual shapes. A require with a text is encoded as Error(string) with selector 08c379a0, a failed built-in check is Panic(uint256) with selector 4e487b71, and a custom error starts with a selector of its own. The first two can be read without knowing anything about the contract, and the third can at least be identified by its selector.

Take an error whose message is "execution reverted" and whose data is 0x4e487b71 followed by a 32-byte word holding 0x11. Today the output is the single line "      revert: execution reverted". I want a second line after it, "      reason: panic 0x11: arithmetic overflow or underflow". The user then knows that the numbers broke inside the contract, and that repeating the same call is unlikely to help.

For a revert string, take data made of 08c379a0, a word holding 0x20, a word holding 4, and the bytes 50616964 padded to a full word. Today this also prints only the node's message. With the data decoded, the second line reads "      reason: Paid". The padding never shows, because exactly as many bytes are read as the length word states.

I considered putting the reason into node_message, because the dry run of the create command prints that function's result and would gain from it too. However, rpc.hpp describes node_message as the message of an error reply, or else the whole body, cut to a given size. Its result also ends up in the rejected-send text. Changing what it returns would alter several outputs at once and break its description, so I leave it alone and keep the new text in the gas estimate.

I also prefer a separate line to a suffix on the existing one. The header promises "      revert: " and the node's message, and that line stays byte for byte what it is. A reply without data, such as a plain refusal for insufficient funds, produces exactly the output it produces now. No extra request is sent either, because the data is already in the reply that has been read.

The data comes from outside, so the decoder has to be strict. It accepts only "0x" followed by hexadecimal digits, in an even count, with at least the eight digits of a selector. Data of "0x" alone, which is what a revert without any explanation gives, therefore yields no reason. The selector comparison ignores case, since hexadecimal digits may arrive in either case.

For the words after the selector I can reuse parse_hex_u64. It accepts 64 digits as long as the value fits in 64 bits, because leading zeros keep the running value at zero, and it returns nothing once a significant digit would be shifted out. That suits an offset, a length and a panic code alike. abi_word_u128 is a poorer fit, because it returns 0 both for a real zero and for a missing word, and it ignores the upper half of the word.

The revert string needs an offset of exactly 32, which is what the standard encoding of a single string argument gives. Its length is compared with half the number of digits that remain, so an enormous claimed length is refused before it is multiplied by two. An empty string gives no reason, as a bare "reason:" label would tell the user nothing. When a known selector is followed by broken arguments I also return nothing, because calling 08c379a0 a custom error would be misleading.

For panics I keep a small table of the codes that Solidity documents, from 0x00 to 0x51. A code outside the table is still shown as a number, for instance "panic 0x99", because a newer compiler may add one. For a custom error I print only "custom error 0x" and the selector. Naming it would need the contract's error list, and printing the raw arguments would flood the terminal without helping most users.

The location of the data needs a little tolerance. Most nodes place the string directly in "data", while some development nodes wrap it in an object that has its own "data" member. I follow one such level and no more. Any other type, such as a number or an array, counts as no data. The lookup works on the strict JsonRpcReply, so only the error's own members are considered, not a "data" key that happens to stand elsewhere in the body.

Some nodes already write "execution reverted: Paid" as the message. Repeating "Paid" below it would be noise, so the reason is left out when the message contains it, compared without case through contains_folded. The comparison uses only the part of the message that is printed, so a reason that falls beyond the 200-byte cut still gets its line. A node that words a panic differently causes some overlap between the two lines, which I accept.

The reason is text chosen by whoever wrote the contract, so it goes through sanitize_outside_line just as the message does. It gets the same 200-byte limit, now a shared constant, and is cut with utf8_prefix so that the cut does not split a character. The message keeps its present substr cut, because changing that could alter an output this work has no reason to touch.

A test should pin the full captured output for a revert string, a known panic, an unknown panic code and a custom error, each answered with EstimateReverted. It should also cover the cases with no second line: absent data, "0x", an odd digit count, a length beyond the data, an empty string, and a message that already holds the reason. One case with the data inside an object and one with an upper-case selector complete the set. A successful estimate returns its quantity before any of this code is reached.

@@ -1,6 +1,7 @@
 #include "trading/evm/rpc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/clock.hpp"
@@ -20,6 +21,33 @@
 constexpr size_t kRpcReplyCap = 4 * 1024 * 1024;
 constexpr std::string_view kBodyHead = R"({"jsonrpc":"2.0","id":1,"method":")";
 
+// The most bytes shown of a revert's message, and of its reason.
+constexpr size_t kRevertTextCap = 200;
+
+// What the data of a revert starts with: Error(string), Panic(uint256), or the selector of one of
+// the contract's own errors.
+constexpr size_t kRevertSelectorDigits = 8;
+constexpr std::string_view kRevertStringSelector = "08c379a0";
+constexpr std::string_view kRevertPanicSelector = "4e487b71";
+
+// The panic codes Solidity documents.
+struct PanicCode {
+  uint64_t code;
+  std::string_view meaning;
+};
+constexpr std::array<PanicCode, 10> kPanicCodes{{
+    {0x00, "generic compiler panic"},
+    {0x01, "assertion failed"},
+    {0x11, "arithmetic overflow or underflow"},
+    {0x12, "division or modulo by zero"},
+    {0x21, "invalid enum value"},
+    {0x22, "badly encoded storage byte array"},
+    {0x31, "pop on an empty array"},
+    {0x32, "array index out of bounds"},
+    {0x41, "too much memory allocated"},
+    {0x51, "call to an uninitialized function"},
+}};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Hexadecimal digits (either case) as a u64; "" is 0. None for a bad digit or past 64 bits.
@@ -33,6 +61,13 @@
   return value;
 }
 
+// Word `index` of a revert's arguments, given as hexadecimal digits. None when it is out of range
+// or past 64 bits.
+std::optional<uint64_t> revert_word(std::string_view digits, size_t index) {
+  if (digits.size() / 64 <= index) return std::nullopt;
+  return parse_hex_u64(digits.substr(64 * index, 64));
+}
+
 // Whether a hash a node wrote is `ours`: hexadecimal digits compare without case.
 bool is_hash(std::string_view theirs, std::string_view ours) {
   return theirs.size() == ours.size() && starts_with_folded(theirs, ours);
@@ -42,6 +77,16 @@
 bool is_hex_data(std::string_view text) {
   if (!text.starts_with("0x")) return false;
   return std::all_of(text.begin() + 2, text.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// The bytes that pairs of hexadecimal digits (already checked) stand for, as a text.
+std::string hex_to_text(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size() / 2);
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out += static_cast<char>(hex_digit_value(digits[i]) << 4 | hex_digit_value(digits[i + 1]));
+  }
+  return out;
 }
 
 // The end of the string whose content starts at `i`: the index of its closing quote, or the end.
@@ -82,6 +127,49 @@
   body += params;
   body += "]}";
   return body;
+}
+
+// The "data" of an error reply when it is a string, or the one inside the object some nodes wrap
+// it in. The view lives as long as `reply`.
+std::optional<std::string_view> error_data(const JsonRpcReply& reply) {
+  if (reply.kind != JsonRpcReply::Kind::Error || !reply.value.is_object()) return std::nullopt;
+  const Json* holder = &reply.value;
+  auto data = holder->find("data");
+  if (data != holder->end() && data->is_object()) {
+    holder = &*data;
+    data = holder->find("data");
+  }
+  if (data == holder->end() || !data->is_string()) return std::nullopt;
+  return std::string_view(data->get_ref<const std::string&>());
+}
+
+// Why a contract reverted, from the data of an error reply: the text of Error(string) (at most
+// kRevertTextCap bytes, not yet safe to print), a panic's code and meaning, or the selector of a
+// custom error. None when the data is missing, malformed or says nothing.
+std::optional<std::string> revert_reason(const JsonRpcReply& reply) {
+  const auto data = error_data(reply);
+  if (!data || !is_hex_data(*data) || data->size() % 2 != 0) return std::nullopt;
+  const std::string_view digits = data->substr(2);
+  if (digits.size() < kRevertSelectorDigits) return std::nullopt;
+  const std::string_view selector = digits.substr(0, kRevertSelectorDigits);
+  const std::string_view args = digits.substr(kRevertSelectorDigits);
+  if (starts_with_folded(selector, kRevertStringSelector)) {
+    // The offset of the text (one word), its length in bytes, then the bytes, padded.
+    const auto length = revert_word(args, 1);
+    if (revert_word(args, 0) != 32u || !length || *length == 0) return std::nullopt;
+    const std::string_view content = args.substr(128);
+    if (*length > content.size() / 2) return std::nullopt;
+    const std::string text = hex_to_text(content.substr(0, 2 * *length));
+    return std::string(utf8_prefix(text, kRevertTextCap));
+  }
+  if (starts_with_folded(selector, kRevertPanicSelector)) {
+    const auto code = revert_word(args, 0);
+    if (!code) return std::nullopt;
+    const auto known = std::ranges::find(kPanicCodes, *code, &PanicCode::code);
+    if (known == kPanicCodes.end()) return fmt::format("panic 0x{:02x}", *code);
+    return fmt::format("panic 0x{:02x}: {}", *code, known->meaning);
+  }
+  return fmt::format("custom error 0x{}", selector);
 }
 
 // Saturating, so that an absurd gas price cannot wrap into a tiny fee.
@@ -212,7 +300,13 @@
   const JsonRpcReply read = read_json_rpc_reply(reply.body);
   const auto message = read.error_message();
   eprint("      revert: {}\n",
-         message ? sanitize_outside_line(message->substr(0, 200)) : "estimate failed");
+         message ? sanitize_outside_line(message->substr(0, kRevertTextCap)) : "estimate failed");
+  // Many nodes give the contract's own reason only in the error's data; one that the message
+  // shown already holds is not repeated.
+  const auto reason = revert_reason(read);
+  if (reason && !(message && contains_folded(message->substr(0, kRevertTextCap), *reason))) {
+    eprint("      reason: {}\n", sanitize_outside_line(*reason));
+  }
   return fail(Error::EstimateReverted);
 }
 
